The table of number cases loads each line through the main settings file as server 1 only. The files of the other servers go through the same loader, so a default or a range that holds for server 1 but fails for a later server would pass this table unnoticed. Please run the same cases through the first and the last server file as well. A per-server number must get the same default and range there. A global setting in a server file must leave the current value as it is. A failing case should name its server.

The number table writes one address line plus the line of the case into the main file, calls LoadINI("Brimvale.ini", 1) and compares c.key.read(1) with c.expected. Both the file name and the record number are fixed, so each row says something about server 1 and nothing about any other record. The header of the settings code promises more than that: LoadINI fills any record from 1 to MAX_SERVERS, gives a missing key its default and moves a number out of range to its nearest limit, whichever server it is.

The gap matters because LoadINI does have a branch on the server number: the global settings are read for n = 1 only. A mistake near that branch could give a server file different limits, or let it change a global, and this table would still pass. Other cases probably touch a few numbers in a server file, but they are unlikely to repeat the whole list of defaults, limits and malformed values.

I want to reuse the rows, because a second table for server files would repeat the same values and could drift away from the first one. An outer loop over 1, 2 and MAX_SERVERS gives the main file, the first server file and the last one. Looping over all nine servers would triple the work again without reaching a new boundary, since each case already builds a fresh receiver through Restart. The file name follows from the number: Brimvale.ini for server 1, otherwise the number with .ini after it, which matches SERVER_INI_FORMAT.

The rows cannot be reused blindly, because the expected column means two things. For a per-server key it holds in any settings file. For NAS Recording, Timerdelay, MountDelay, SilentMode and Logfile it holds in the main file only, and the functions that read them ignore their argument. The test therefore has to know which kind of key it is looking at. I put that into IntKey as a member that defaults to false, so the entries for Automount, Ping Wait and Ping Gap stay as they are and the five global keys say true. Comparing key names inside the loop would work too, but it would hide the distinction far from where the keys are defined.

For a global key in a server file, the right expectation is the value the global holds just before the load. I read it after Restart and before LoadINI, through the same read function. Writing a literal 0 there would be wrong for MountDelay, whose variable Initialdelay has the load-time value INITIAL_DELAY_SECONDS, which is 30, and is probably put back to that by the fixture. Taking the value beforehand avoids a second copy of the fixture's starting values.

Take SilentMode=2. Under the present lines it is loaded once, from the main file, and must give 1. Under the new lines that check remains for server 1, while for servers 2 and 9 the same line must leave Silentmode at whatever it was after Restart. Now take a Ping Gap of 5, which the stated range of 10 to 300 raises to 10. Today a loader that skipped the range for server 9 would not be caught by such a row. With the loop, reading record 9 would return 5 and the comparison would fail.

There is one limit to how sharp the global half is. Where a global already stands at 0, a row that expects 0 cannot tell an ignored line from one that was read and gave 0. The rows with a value of 1 or more do tell them apart, for example Logfile=9, which would turn logfile to 1 if it were honoured. I considered giving the globals other starting values, but NASRecord also influences the boot times of later servers, so setting it would mix a second rule into this table.

The trace needs the server number, because the same key and value now occur three times and a failure would otherwise be ambiguous. The server files are loaded without a main file, which should be harmless, since LoadINI reports a missing file only for the name it is given. The assertion that LoadINI returns 1 stays in front of the comparison, so a file written under the wrong name fails there and is not mistaken for a wrong number.

@@ -117,6 +117,8 @@
   // key is the line's name in the file. read returns the value a load produced for server n.
   const char *key;
   int (*read)(int n);
+  // A global setting counts in the main file only. The other keys count in every settings file.
+  bool global = false;
 };
 
 // These four read record n of the server table.
@@ -135,17 +137,19 @@
 const IntKey kAutoMount = {"Automount", AutoMount};
 const IntKey kPingWait = {"Ping Wait", PingWait};
 const IntKey kPingGap = {"Ping Gap", PingGap};
-const IntKey kRecording = {"NAS Recording", Recording};
-const IntKey kTimerDelay = {"Timerdelay", TimerDelay};
-const IntKey kMountDelay = {"MountDelay", MountDelay};
-const IntKey kSilent = {"SilentMode", Silent};
-const IntKey kLogFile = {"Logfile", LogFile};
+const IntKey kRecording = {"NAS Recording", Recording, true};
+const IntKey kTimerDelay = {"Timerdelay", TimerDelay, true};
+const IntKey kMountDelay = {"MountDelay", MountDelay, true};
+const IntKey kSilent = {"SilentMode", Silent, true};
+const IntKey kLogFile = {"Logfile", LogFile, true};
 
 // The cases imply each key's default and range. Boot time is 30, clamped to 0..600. Automount is
 // 1, with anything below 1 read as 0 and anything above as 1. Ping wait is 3, within 1..10. Ping
 // gap is 30, within 10..300. The rest are 0 or 1. Only plain decimal digits with an optional minus
 // and surrounding blanks count as a number. Anything else, such as "+45", "0x20" or "45s", gives
 // the default.
+// The expected values hold for the main file, and for the per-server keys in a server file too. A
+// global key in a server file changes nothing.
 TEST_F(SettingsTest, EveryNumberGetsItsDefaultOrIsForcedIntoItsRange)
 {
   const char *kMissing = nullptr;
@@ -170,18 +174,23 @@
     {kSilent, kMissing, 0}, {kSilent, "1", 1}, {kSilent, "2", 1},
     {kLogFile, kMissing, 0}, {kLogFile, "1", 1}, {kLogFile, "9", 1}, {kLogFile, "x", 0},
   };
-  for(const auto &c : cases)
-  {
-    SCOPED_TRACE(std::string(c.key.key) + "=" + (c.value ? c.value : "<missing>"));
-    Restart();
-    // Every case's file starts with an address line, so the file is never empty.
-    std::string text = "NAS IP-Address=10.0.0.2\r\n";
-    if(c.value != nullptr) text += std::string(c.key.key) + "=" + c.value + "\r\n";
-    WriteFile(kMain, text);
-    // LoadINI returns 1 when it read the file given. The main file fills server 1.
-    ASSERT_EQ(LoadINI("Brimvale.ini", 1), 1);
-    EXPECT_EQ(c.key.read(1), c.expected);
-  }
+  // The main file, then the first and the last server file.
+  for(int n : {1, 2, MAX_SERVERS})
+    for(const auto &c : cases)
+    {
+      SCOPED_TRACE(std::string(c.key.key) + "=" + (c.value ? c.value : "<missing>") + ", server " + std::to_string(n));
+      Restart();
+      // Taken before the load: a server file must leave a global setting at the value it has now.
+      const int expected = n > 1 && c.key.global ? c.key.read(n) : c.expected;
+      // Every case's file starts with an address line, so the file is never empty.
+      std::string text = "NAS IP-Address=10.0.0.2\r\n";
+      if(c.value != nullptr) text += std::string(c.key.key) + "=" + c.value + "\r\n";
+      const std::string file = n == 1 ? "Brimvale.ini" : std::to_string(n) + ".ini";
+      WriteFile(kApp + "/" + file, text);
+      // LoadINI returns 1 when it read the file given. The main file fills server 1, n.ini server n.
+      ASSERT_EQ(LoadINI(file.c_str(), n), 1);
+      EXPECT_EQ(c.key.read(n), expected);
+    }
 }
 
 TEST_F(SettingsTest, ServerFilesFillTheirOwnRecordAndIgnoreTheGlobalKeys)
